The file request tests leave out several inputs at the border of what a request accepts. Nothing checks an escaped percent sign, a plain path that contains one, a `file://` URL with no path, a host that merely begins with `localhost`, or an escape whose second digit is wrong. Refused URLs are never sent as requests, empty files are never read, and the size limit of `ReadLocalFile` is untested. The folder test ignores the warning. Please cover these cases, so that a regression in one of them fails a test instead of reaching callers.

The two `LocalPathOfUrl` tables are the natural place to start, because each row pairs an input with an exact result. The accepted table has one row with escapes, `file:///my%20games/a%2Fb`, which must become `/my games/a/b`. That row shows that escapes are decoded, but it cannot show how often. A decoder that keeps going until no escape is left gives the same answer for it.

An escaped percent sign separates the two behaviours. `file:///save%2520slot` must become `/save%20slot`, since `%25` is a percent sign and the `20` after it is then ordinary text. A decoder that runs twice gives `/save slot`, which is a different file. Under the present rows that mistake goes unnoticed, and with the new row the comparison of `local->string()` fails. I also want `file:///100%25` to give `/100%`, so that an escape at the very end of the URL is read in full.

Plain paths have the opposite risk. The header describes percent escapes as part of the `file://` form, and a plain path is taken as it is. The present plain rows contain no percent sign, so they would still pass if decoding were applied to them by accident. With `/plain/my%20games` expected back unchanged, a folder that really has those characters in its name stays reachable.

In the refused table, `file://otherhost/data` and `file://relative` cover a foreign host and a missing absolute path. Neither begins with `localhost`, so a check that strips that word and goes on regardless would pass both. `file://localhost.invalid/data` catches it, because the host only starts with the accepted name. `file://` and `file://localhost` have nothing after the scheme or the host, and they belong under the same reason, since neither gives an absolute path.

The malformed escapes have a similar gap. `%2` at the end is one digit short and `%zz` has no valid digit at all. A parser that accepts as many digits as it finds rejects `%zz` but takes `%2z` as the value 2 and carries on. The new row `file:///bad%2z` expects the malformed percent escape reason, and so does `file:///bad%`, where no digit follows the percent sign. I compare the full reason texts here because this table already does that for the same kinds of failure.

`ReadLocalFile` takes a `maxBytes` argument and its header says that it reads a file of at most that many bytes. Limits like this go wrong by one, so the useful inputs are a file of exactly the limit and the same file with a limit one byte smaller. I use the five bytes `12345`. With a limit of 5 the whole content must come back, and with a limit of 4 there must be no value and a reason in the error string.

I call `ReadLocalFile` directly instead of going through `FileRequest`. A request offers no way to choose the limit, and the limit it uses is probably sized for whole bundles, so testing it that way would need a very large scratch file. The second call gets its own error string, so a text left behind by the first call cannot satisfy the check. I do not compare the text of that error, because the header promises only that there is one.

A refused URL must also behave well as a request, not only as a call to `LocalPathOfUrl`. A caller polls `IsDone()` or waits in a routine, so a request that returned early without finishing would leave it waiting. The new test sends `http://example.invalid/audio`, `file://relative` and `file:///bad%2`, and expects each to finish with progress 1, a non-empty error and no bytes. I check only that the error is non-empty, since whether a request wraps the reason in other words is not for this test to decide. `SCOPED_TRACE` names the URL if one of them fails.

For bundle requests, the header promises null after a warning that says why, with later calls giving the same result. I therefore send the http URL through `GetAssetBundle`, call `assetBundle()` twice and expect exactly one warning. It must begin with `asset bundle request` and the quoted URL, because such a request has no local path that the message could name instead.

The empty file is the case where reading and opening disagree. As a plain request it succeeds: the error is empty, progress is 1 and there are no bytes. This matters because empty `bytes()` alone looks the same as a failure, and only `error()` tells the two apart. As a bundle it has to fail, since there is no catalogue in zero bytes. The same test covers both, so the contrast is in one place, and it expects one warning from the bundle request.

The folder test already checks that `error()` contains "is a folder, not a file" and that `assetBundle()` is null. It does not look at the log, so a silent null would pass, although the fixture captures every line. I expect exactly one warning there too, and it must contain the same reason. `AllOf` lets one element carry both the prefix and the reason, so the check does not depend on the words between them.

All of this rests on behaviour that the header or the neighbouring checks describe, and the implementation probably satisfies it already; running the suite still has to confirm that. Should a row fail, it points at a real mismatch with the documented contract, and I would rather look at the code than weaken the row. The existing checks keep their expectations, and the only support the new ones need is the `<atomic>` header and the `AllOf` matcher.

@@ -7,11 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -31,6 +33,9 @@
         {"file:///data/StreamingAssets/audio", "/data/StreamingAssets/audio"},
         {"file://localhost/data/audio", "/data/audio"},
         {"file:///my%20games/a%2Fb", "/my games/a/b"},
+        {"file:///save%2520slot", "/save%20slot"}, // decoded once only
+        {"file:///100%25", "/100%"},
+        {"/plain/my%20games", "/plain/my%20games"}, // escapes belong to URLs
         {"/plain/path", "/plain/path"},
         {"relative/path", "relative/path"},
     };
@@ -49,6 +54,11 @@
         {"jar:file:///data/Android", "only file:// URLs and paths can be read"},
         {"file://otherhost/data", "a file:// URL needs an absolute path on this machine"},
         {"file://relative", "a file:// URL needs an absolute path on this machine"},
+        {"file://", "a file:// URL needs an absolute path on this machine"},
+        {"file://localhost", "a file:// URL needs an absolute path on this machine"},
+        {"file://localhost.invalid/data", "a file:// URL needs an absolute path on this machine"},
+        {"file:///bad%", "the URL has a malformed percent escape"},
+        {"file:///bad%2z", "the URL has a malformed percent escape"},
         {"file:///bad%2", "the URL has a malformed percent escape"},
         {"file:///bad%zz", "the URL has a malformed percent escape"},
         {"file:///cut%00name", "the URL has a malformed percent escape"},
@@ -58,6 +68,24 @@
         EXPECT_FALSE(engine::LocalPathOfUrl(url, error).has_value()) << url;
         EXPECT_EQ(error, reason) << url;
     }
+}
+
+TEST(ReadLocalFileTest, AFileOfExactlyTheLimitIsReadAndALargerOneIsNot) {
+    const asset_test::ScratchFolder scratch;
+    const auto file = scratch.Path() / "five";
+    asset_test::WriteBytes(file, "12345");
+    std::atomic<float> progress{0.0f};
+    const std::atomic<bool> cancel{false};
+
+    std::string error;
+    const auto whole = engine::ReadLocalFile(file, 5, progress, cancel, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345");
+
+    std::string tooLarge;
+    progress = 0.0f;
+    EXPECT_FALSE(engine::ReadLocalFile(file, 4, progress, cancel, tooLarge).has_value());
+    EXPECT_FALSE(tooLarge.empty());
 }
 
 class FileRequestTest : public ::testing::Test {
@@ -97,6 +125,48 @@
     EXPECT_THAT(request->error(), StartsWith("\"" + missing.string() + "\" cannot be read: "));
     EXPECT_TRUE(request->bytes().empty());
     EXPECT_TRUE(log.Lines().empty()) << "the caller decides what to say";
+}
+
+TEST_F(FileRequestTest, ARefusedUrlFinishesWithAReason) {
+    // No file is ever opened for these, but whoever polls IsDone() must not be left waiting.
+    for (const char* url : {"http://example.invalid/audio", "file://relative", "file:///bad%2"}) {
+        SCOPED_TRACE(url);
+        auto request = engine::FileRequest::Get(url);
+        request->Send();
+        WaitUntilDone(*request);
+        EXPECT_EQ(request->downloadProgress(), 1.0f);
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_TRUE(request->bytes().empty());
+    }
+}
+
+TEST_F(FileRequestTest, ARefusedUrlGivesNoBundleAndOneWarning) {
+    const std::string url = "http://example.invalid/audio";
+    auto request = engine::FileRequest::GetAssetBundle(url);
+    request->Send();
+    WaitUntilDone(*request);
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_EQ(request->assetBundle(), nullptr) << "the second call repeats the null";
+    EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
+                ElementsAre(StartsWith("asset bundle request \"" + url + "\" failed: ")));
+}
+
+TEST_F(FileRequestTest, AnEmptyFileCanBeReadButIsNoBundle) {
+    const auto empty = scratch.Path() / "empty";
+    asset_test::WriteBytes(empty, "");
+    auto plain = engine::FileRequest::Get(empty.string());
+    plain->Send();
+    WaitUntilDone(*plain);
+    EXPECT_EQ(plain->downloadProgress(), 1.0f);
+    EXPECT_EQ(plain->error(), "") << "no bytes is not a failure";
+    EXPECT_TRUE(plain->bytes().empty());
+
+    auto bundle = engine::FileRequest::GetAssetBundle(empty.string());
+    bundle->Send();
+    WaitUntilDone(*bundle);
+    EXPECT_EQ(bundle->assetBundle(), nullptr);
+    EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
+                ElementsAre(StartsWith("asset bundle request \"" + empty.string() + "\" failed: ")));
 }
 
 TEST_F(FileRequestTest, BundleRequestsGiveTheBundleOrOneWarning) {
@@ -138,6 +208,9 @@
     WaitUntilDone(*request);
     EXPECT_THAT(request->error(), HasSubstr("is a folder, not a file"));
     EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_THAT(
+        log.Texts(engine::LogLevel::Warning),
+        ElementsAre(AllOf(StartsWith("asset bundle request \""), HasSubstr("is a folder, not a file"))));
 }
 
 } // namespace
